When a check fails inside a forked child of the allocator tests, the parent prints only the raw wait status. A reader has to decode that number and then look up the exit code in the test source. Several codes also stand for two or more conditions at once, so even the decoded value does not say what went wrong. A failing child test should state in words how the child ended and which condition failed and where, including for checks made at abort. It must work with a dry heap, and every existing check must stay.

The tests that drive the allocator into exhaustion or abort run their bodies in a forked child, because those situations end the process. Inside the child each condition outside the checks at abort is an if followed by `_exit` with a number chosen by hand. The parent then asserts with `exited_with` on the expected code, and streams `r.status` into the failure message. That number is all a reader gets from a failing run.

`r.status` is the value that waitpid delivers, not the exit code. On Linux an exit code sits in the second byte, so `_exit(12)` in the dry-heap test is printed as 3072. The reader has to divide by 256 and then find which `_exit(12)` is meant. Code 12 is used in two different tests, so the test name is needed as well.

The second half of the problem is that some codes cover several conditions. In the impossible-size test, the check at abort returns 91 when any of `a`, `b`, `c` or `reclaim_list` is still set. If `c` alone stays uncleared, the output is 23296, which decodes to 91, and the reader still does not know whether one owner was missed or the whole list was left alone. The same happens with `newer || !older`, with `older || reclaim_list` and with `reserve_exhausted() || !heap_reserve`.

I want the child to say what failed at the place where it fails. The obvious candidate, a gtest expectation in the child, does not help: it records its failure in the child's copy of the test state, which is lost when the child ends. It also builds strings on the heap, and several of these checks run precisely when the heap is dry and the next allocation is meant to be the event under test. An allocating message could spend the reserve or end in abort.

So I add a macro, `CHILD_CHECK`, that turns the condition, the file and the line into one string literal at compile time. When the condition is false, `child_fail` passes that literal to `write` on standard error and calls `_exit`. Nothing on this path touches malloc, and no stdio buffer is involved that `_exit` would leave unflushed. `run_child` already captures the child's standard error in `err`, so the text reaches the parent without any change outside these tests.

The same path has to work in the SIGABRT handler, because three tests examine the state at abort. `write` and `_exit` are both async-signal-safe, and computing the length of a literal with `strlen` is harmless there. That lets the checks at abort use the same macro as the child bodies, instead of keeping a separate convention of returned codes.

The handler's contract changes as a result. Today `abort_check` returns an int and `on_abort` exits with it, so each check has to end by returning 77. With the macro a failing condition exits by itself, so the check can return void and `on_abort` exits with `abort_state_good` once it returns. I keep the value 77 and only give it a name. A child that never aborts still cannot be mistaken for a good one, because the line behind the allocation that must not return becomes `CHILD_FAIL`.

Failed checks all share one status, `child_check_failed`, set to 99. It differs from 0 and from 77, the two codes the parents expect, so a failed check can never look like success. Distinct numbers per check are no longer worth maintaining once the text names the condition. Keeping them next to the text would mean two identifiers for the same fact that could drift apart.

On the parent's side I add `describe`, which decodes the wait status into an exit status or a signal number and appends whatever the child left on standard error. A child that dies from a signal, for example a segmentation fault while touching a returned block, then reads as killed by signal 11 and not as the bare number 11. The test that expects SIGABRT uses `describe` too, even though its body holds no child check, because it prints the same bare number when it fails.

Take the impossible-size case again with `c` left set. Under the present code the parent prints 23296. Under the new code `!a` and `!b` hold, `!c` fails, and the child exits with 99. The parent then prints that the child exited with status 99, followed by a line with the file, the line number and `!c`. If instead the reserve were still held in that test, the present code gives 23552, from code 92, while the new code names `reserve_exhausted()`.

Splitting the compound conditions must not weaken them. A disjunction of failures becomes a sequence of checks that each have to hold, which accepts exactly the same states. The order follows the original order of the operands, so the first failing one is reported. In the test that fails before initialisation, the final expression `heap_reserve && !reserve_exhausted()` becomes two checks in the same way, after the same call to `heap_delete`.

The sequence of heap operations has to stay as it is, because the dry-heap tests depend on which request fails at which moment. The sizes, the call to `exhaust_heap` and the order of allocations and releases all remain. The probing `std::malloc(2048)` moves into a check that it gives null, with the comment that the test proves nothing otherwise. A passing check only evaluates its condition, so it adds no allocation between those steps.

The reporting itself needs coverage, since a broken reporter would only show up on the day something else breaks. One new case runs a child whose first check holds and whose second fails. It expects status 99, the failed condition in the description, and no mention of the check that held. A second case makes the check at abort fail and expects 99 with the condition's text, so a failed check in the handler cannot pass for a good state. Both rely on the reserve being held at the start, which the fixture's `TearDown` is there to restore.

One limit I accept is that a short or failed `write` truncates or loses the message. The exit status still marks the failure, so the result stays correct and only the explanation suffers; looping over partial writes to a capture file would be more machinery than this deserves. Otherwise the needs are modest: `<cstring>` for the length, `<string>` for the description and `<sys/wait.h>` for the status macros, in a file that already depends on POSIX through `unistd.h`.

@@ -7,7 +7,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "child.h"
@@ -26,14 +29,54 @@
   }
 };
 
+// How a child ends when one of its checks fails, and when its state at abort is good.
+constexpr int child_check_failed = 99;
+constexpr int abort_state_good = 77;
+
+// A child cannot report through gtest, and its heap may be dry: the message is a
+// literal and goes straight to standard error, which the parent gets as err. Safe in
+// a signal handler too.
+[[noreturn]] void child_fail(const char *message)
+{
+  // A short write only cuts the message; the status still tells of the failure.
+  ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
+  (void)written;
+  _exit(child_check_failed);
+}
+
+#define CHILD_LITERAL(x) #x
+#define CHILD_EXPANDED(x) CHILD_LITERAL(x)
+// Ends the child, naming the place and what (a string literal) went wrong.
+#define CHILD_FAIL(what) \
+  child_fail(__FILE__ ":" CHILD_EXPANDED(__LINE__) ": child check failed: " what "\n")
+// Ends the child unless the condition holds.
+#define CHILD_CHECK(condition) ((condition) ? (void)0 : CHILD_FAIL(#condition))
+
+// How the child ended and what it left on standard error, for the parent's message.
+std::string describe(const child_result &r)
+{
+  std::string text;
+  if (WIFEXITED(r.status))
+    text = "child exited with status " + std::to_string(WEXITSTATUS(r.status));
+  else if (WIFSIGNALED(r.status))
+    text = "child killed by signal " + std::to_string(WTERMSIG(r.status));
+  else
+    text = "child left wait status " + std::to_string(r.status);
+  if (!r.err.empty())
+    text += "\n" + r.err;
+  return text;
+}
+
 // A child ends through abort() where the test wants to look at the state it ended
-// in: the handler runs the check and exits with its result instead of dying.
-int (*abort_check)();
+// in: the handler runs the check, which ends the child itself when something is
+// wrong, and exits with abort_state_good instead of dying.
+void (*abort_check)();
 void on_abort(int)
 {
-  _exit(abort_check());
-}
-void check_at_abort(int (*check)())
+  abort_check();
+  _exit(abort_state_good);
+}
+void check_at_abort(void (*check)())
 {
   abort_check = check;
   std::signal(SIGABRT, on_abort);
@@ -140,6 +183,29 @@
   EXPECT_EQ(reclaim_list, nullptr);
 }
 
+// The first check that fails in a child ends it, and the parent can name it.
+TEST_F(Memmgr, FailedChildCheckReachesTheParentInWords)
+{
+  child_result r = run_child([] {
+    CHILD_CHECK(heap_reserve != nullptr);
+    CHILD_CHECK(reserve_exhausted());
+    _exit(0);
+  });
+  EXPECT_TRUE(exited_with(r, child_check_failed)) << describe(r);
+  EXPECT_NE(describe(r).find("reserve_exhausted()"), std::string::npos) << describe(r);
+  EXPECT_EQ(r.err.find("heap_reserve != nullptr"), std::string::npos) << describe(r);
+}
+
+TEST_F(Memmgr, FailedCheckAtAbortDoesNotPassForAGoodState)
+{
+  child_result r = run_child([] {
+    check_at_abort([] { CHILD_CHECK(reserve_exhausted()); });
+    std::abort();
+  });
+  EXPECT_TRUE(exited_with(r, child_check_failed)) << describe(r);
+  EXPECT_NE(r.err.find("reserve_exhausted()"), std::string::npos) << describe(r);
+}
+
 // The all-ones size of an overflowed array count: the reclaimable blocks go, then the
 // reserve, then abort; nothing reaches the caller.
 TEST_F(Memmgr, ImpossibleSizeSpendsListAndReserveThenAborts)
@@ -149,20 +215,21 @@
     reclaim_alloc(&a, 1000);
     reclaim_alloc(&b, 1000);
     reclaim_alloc(&c, 1000);
-    if (!a || !b || !c)
-      _exit(90);
+    CHILD_CHECK(a);
+    CHILD_CHECK(b);
+    CHILD_CHECK(c);
     check_at_abort([] {
-      if (a || b || c || reclaim_list)
-        return 91;
-      if (!reserve_exhausted())
-        return 92;
-      return 77;
+      CHILD_CHECK(!a);
+      CHILD_CHECK(!b);
+      CHILD_CHECK(!c);
+      CHILD_CHECK(!reclaim_list);
+      CHILD_CHECK(reserve_exhausted());
     });
     volatile size_t all_ones = SIZE_MAX;
     (void)::operator new[](all_ones);
-    _exit(93);   // never: it does not return
-  });
-  EXPECT_TRUE(exited_with(r, 77)) << r.status;
+    CHILD_FAIL("operator new[] returned");
+  });
+  EXPECT_TRUE(exited_with(r, abort_state_good)) << describe(r);
 }
 
 TEST_F(Memmgr, AbortEndsTheProcessWithoutExitHandlers)
@@ -173,7 +240,7 @@
     (void)::operator new(all_ones);
     std::printf("returned");
   });
-  EXPECT_TRUE(killed_by(r, SIGABRT)) << r.status;
+  EXPECT_TRUE(killed_by(r, SIGABRT)) << describe(r);
   EXPECT_EQ(r.out, "");
 }
 
@@ -184,22 +251,18 @@
   if (SUPPORT_ASAN)
     GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
   child_result r = run_child([] {
-    if (!exhaust_heap(1 << 20))
-      _exit(97);
-    if (std::malloc(2048))
-      _exit(10);   // the heap is not dry: the test proves nothing
-    if (reserve_exhausted())
-      _exit(11);
+    CHILD_CHECK(exhaust_heap(1 << 20));
+    CHILD_CHECK(!std::malloc(2048));   // else the heap is not dry: the test proves nothing
+    CHILD_CHECK(!reserve_exhausted());
     char *p = static_cast<char *>(::operator new(2048));
     p[2047] = 1;
-    if (!reserve_exhausted())
-      _exit(12);
+    CHILD_CHECK(reserve_exhausted());
     ::operator delete(p);
-    if (reserve_exhausted() || !heap_reserve)
-      _exit(13);
+    CHILD_CHECK(!reserve_exhausted());
+    CHILD_CHECK(heap_reserve);
     _exit(0);
   });
-  EXPECT_TRUE(exited_with(r, 0)) << r.status;
+  EXPECT_TRUE(exited_with(r, 0)) << describe(r);
 }
 
 // Once the reserve is given up, the next failure aborts at once.
@@ -208,17 +271,15 @@
   if (SUPPORT_ASAN)
     GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
   child_result r = run_child([] {
-    if (!exhaust_heap(1 << 20))
-      _exit(97);
+    CHILD_CHECK(exhaust_heap(1 << 20));
     char *p = static_cast<char *>(::operator new[](2048));
     p[0] = 1;
-    if (!reserve_exhausted())
-      _exit(12);
-    check_at_abort([] { return reserve_exhausted() ? 77 : 14; });
+    CHILD_CHECK(reserve_exhausted());
+    check_at_abort([] { CHILD_CHECK(reserve_exhausted()); });
     (void)::operator new[](3000);
-    _exit(15);
-  });
-  EXPECT_TRUE(exited_with(r, 77)) << r.status;
+    CHILD_FAIL("operator new[] returned");
+  });
+  EXPECT_TRUE(exited_with(r, abort_state_good)) << describe(r);
 }
 
 // Reclaimable blocks are taken newest first, one per failed malloc, and the reserve
@@ -231,30 +292,26 @@
   child_result r = run_child([] {
     reclaim_alloc(&older, 8192);
     reclaim_alloc(&newer, 8192);
-    if (!older || !newer)
-      _exit(90);
-    if (!exhaust_heap(1 << 20))
-      _exit(97);
+    CHILD_CHECK(older);
+    CHILD_CHECK(newer);
+    CHILD_CHECK(exhaust_heap(1 << 20));
     char *p = static_cast<char *>(::operator new(6000));
     p[5999] = 1;
-    if (newer || !older)
-      _exit(20);
-    if (reserve_exhausted())
-      _exit(21);
+    CHILD_CHECK(!newer);
+    CHILD_CHECK(older);
+    CHILD_CHECK(!reserve_exhausted());
     char *q = static_cast<char *>(::operator new(6000));
     q[5999] = 1;
-    if (older || reclaim_list)
-      _exit(22);
-    if (reserve_exhausted())
-      _exit(23);
+    CHILD_CHECK(!older);
+    CHILD_CHECK(!reclaim_list);
+    CHILD_CHECK(!reserve_exhausted());
     // The list is empty now: the next one that does not fit spends the reserve.
     char *s = static_cast<char *>(::operator new(3000));
     s[2999] = 1;
-    if (!reserve_exhausted())
-      _exit(24);
+    CHILD_CHECK(reserve_exhausted());
     _exit(0);
   });
-  EXPECT_TRUE(exited_with(r, 0)) << r.status;
+  EXPECT_TRUE(exited_with(r, 0)) << describe(r);
 }
 
 // A failure before static initialisation reached the unit: the state goes to given
@@ -268,19 +325,18 @@
     heap_reserve = nullptr;
     heap_reserve_set = 0;   // as at load
     check_at_abort([] {
-      if (!reserve_exhausted())
-        return 30;
+      CHILD_CHECK(reserve_exhausted());
       heap_reserve_init();
-      if (heap_reserve)
-        return 31;
+      CHILD_CHECK(!heap_reserve);
       heap_delete(spare);
-      return heap_reserve && !reserve_exhausted() ? 77 : 32;
+      CHILD_CHECK(heap_reserve);
+      CHILD_CHECK(!reserve_exhausted());
     });
     volatile size_t all_ones = SIZE_MAX;
     (void)::operator new(all_ones);
-    _exit(33);
-  });
-  EXPECT_TRUE(exited_with(r, 77)) << r.status;
+    CHILD_FAIL("operator new returned");
+  });
+  EXPECT_TRUE(exited_with(r, abort_state_good)) << describe(r);
 }
 
 }  // namespace
